The whole-program menu test for the fullscreen option uses only arrow keys, though players may also use W, A, S and D on the menu pages. Add coverage that these letters can set and apply the fullscreen option, so broken letter navigation gets noticed.

TheFullscreenOptionRecreatesTheWindow sends Escape, then Down and Return, and asserts that options_menu is the current page. The menu's contract is wider than the arrows: a MenuPage moves its focus on W/S as well as Up/Down, and a Selector steps its value on A/D as well as Left/Right. If the letters stopped arriving between the window event and the page, a test that sends only arrows would still pass.

I want a separate flow test rather than letters mixed into the window test, so that a failure points at the letters and not at window recreation. Both tests need to get from the main page to the options, so that step belongs in the fixture beside startPlay. I leave Escape outside the shared step, because it skips the intro once, while the options page is opened again in every round. An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once when the options page does not open.

The new test runs one round with D and one with A. Each round presses S three times to reach om_apply, W to go back up to the fullscreen row, then the round's letter, then S to return to om_apply, and applies with Return. With D, menu->fullscreen should be true; with A, it should be false again. If W were ignored, the focus would stay on om_apply, the round's letter would have nothing to step, and the last S would move past om_apply, so the focus assertion would fail. If D or A were ignored, the applied value would be wrong in that round.

The second round relies on Apply leading back to the main page with Play focused, and the helper's page assertion catches it if that does not hold. A has to undo what D did, which should hold because the option has just two states. I leave window sizes to the existing test, which already reads the desktop mode for them. Only test code is affected, so the program behaves as before.

@@ -48,6 +48,12 @@
     bool playing() const { return game->states.current == play; }
     bool paused() const {
         return game->states.current == menu && menu->currentPage == "pause_menu";
+    }
+    // From the main page with Play focused.
+    void openOptions() {
+        key(sf::Keyboard::Down);
+        key(sf::Keyboard::Return);
+        ASSERT_EQ(menu->currentPage, "options_menu");
     }
     void startPlay() {
         key(sf::Keyboard::Escape);
@@ -163,11 +169,26 @@
     EXPECT_EQ(textCount(), 0u) << "the run ends at once and empties the registries";
 }
 
+TEST_F(GameFlowTest, TheLetterKeysSetTheFullscreenOptionToo) {
+    key(sf::Keyboard::Escape);
+    for (const sf::Keyboard::Key step : {sf::Keyboard::D, sf::Keyboard::A}) {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        // Down to Apply, back up to the fullscreen row, and down again once it is stepped.
+        key(sf::Keyboard::S);
+        key(sf::Keyboard::S);
+        key(sf::Keyboard::S);
+        key(sf::Keyboard::W);
+        key(step);
+        key(sf::Keyboard::S);
+        ASSERT_EQ(focusedName(*menu), "om_apply");
+        key(sf::Keyboard::Return);
+        EXPECT_EQ(menu->fullscreen, step == sf::Keyboard::D);
+    }
+}
+
 TEST_F(GameFlowTest, TheFullscreenOptionRecreatesTheWindow) {
     key(sf::Keyboard::Escape);
-    key(sf::Keyboard::Down);
-    key(sf::Keyboard::Return);
-    ASSERT_EQ(menu->currentPage, "options_menu");
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     for (const bool fullscreen : {true, false}) {
         key(sf::Keyboard::Down);
